The scroll bar view tests say little about what a bar tells its owner. The test dialog keeps a broadcast's command and value but not the bar that sent it, although two bars share the dialog. Held buttons, thumb drags and keys are checked by the final value only, so a lost or repeated message would go unnoticed. Setting a bar's value, range or steps from the program has no view test. Please make the tests pin down which bar speaks, what it says and in what order, with readable failure messages, because owners depend on these broadcasts.

The view tests put two scroll bars, vbar and hbar, into a RecordingDialog, which stores the cmScrollBarChanged and cmScrollBarClicked broadcasts it receives. Each stored Seen has a command and a value. The handler casts the view carried by the message to a ScrollBar to read that value, and then it drops the pointer. An owner with two bars needs exactly that pointer to tell them apart, so the recording loses the most useful part of the message.

The second weakness is where the recording is used. ClicksStepAndTellTheOwner compares it for the down arrow. After that it checks only the last entry and a total of nine. The held-button test, the drag test and the key test do not look at the recording at all. The scroll bar's contract is that every change of the value is broadcast to the owner, and a bar that moves without saying so would still pass those three tests.

Take the held right arrow of hbar as an example. The script presses at column 13, sends two auto events and releases, and the present check is that the value is 6 after three steps of 2. If the bar announced only the final 6, or announced the press again on every repeat, that check would still hold. The stronger expectation is the whole list: clicked at 0, then changed to 2, 4 and 6.

The page area case works the same way. From 6, with a page step of 5 and a maximum of 20, the values are 11, 16 and 20, because the last page is cut off at the maximum. On 12 cells the thumb then stands at cell 10, which the test already checks and which is where the pointer is. So I expect one clicked at 6 followed by three changes, even though the script sends six auto events. The surplus repeats have to stay silent.

So Seen gains the bar as its first member, and the defaulted comparison takes it in without further work. I considered keeping one list per bar instead, but that would lose the order between the bars. A single list with the sender in each entry keeps both facts, and a message from the wrong bar shows up as an unequal entry.

With a pointer in the struct, the default gtest output for a mismatch would be a run of raw bytes. A PrintTo friend beside the struct gives a phrase such as "vertical bar changed to 6", which makes comparing whole lists practical. It needs the ostream header, and I include utility for std::exchange.

The fixture gets small helpers so that the expectations stay short. clicked and changed build entries for a given bar. heard returns what the owner was told since the last call and empties the list, which replaces the manual clear inside the click test. Because each script callback takes its own share, a failure points at the gesture that caused it and not at a running total.

In the click test this turns the count of nine into actual content. The page click from 6 gives clicked at 6 and changed to 3. The four up-arrow clicks give three pairs down to 0 and then a lone clicked at 0. That is two entries plus seven, so the old total is still covered, and so is the old check on the last entry.

Dragging needs more care. I do not want the test to depend on how many moves the script produces between the two ends, nor on whether pressing the thumb already adjusts the value a little. The first drag starts at value 5 and ends at 10, so I fix what must hold in any case: the first entry is the press at 5, everything after it is a change from the same bar, and the last entry is the change to 10. The drag past the top is checked from 10 to 0 in the same way, and I add a horizontal drag from 0 to 20 so that the other axis is exercised too.

Keys get a slightly narrower check. The documented meaning of cmScrollBarClicked is a mouse press, but whether a key press announces it as well still has to be checked in the bar's own code. For keys I therefore compare only the change messages, through heardChanges. Every row of the key table moves the value, so exactly one change from the right bar is expected per row.

The check on keys of the other direction is weak in a different way. It sends kbUp to hbar after kbHome has put the bar at 0, so a step back would be clamped and the value could not show it. I keep that key and add kbDown for hbar, plus kbLeft and kbRight for vbar, which stands at 10 by then. For each one the event must stay a key event, the value must stay put and no change may be announced.

Two situations deserve tests of their own. The first interleaves clicks on both bars, vertical, horizontal, vertical, and compares all six entries. Under the present recording those entries would read 5, 6, 0, 2, 6, 5 with no sender, so an entry carrying the wrong bar with a matching value would pass. With the bar recorded it cannot.

The second situation is the program setting a bar itself, through setValue, setRange, setParams and setStep. The owner should hear the value that was kept, so asking for 99 on a range up to 10 announces 10. Narrowing the range to 0..6 announces 6, and moving it to 8..12 announces 8. Setting the same value again should be silent, which matches the click at the minimum that already announces no change. I leave out a range change that keeps the value, since the contract speaks only of changes of the value.

For setStep I check the two stored steps and then let clicks prove that they are used. With an arrow step of 2 and a page step of 4, the down arrow takes 5 to 7, and a click near the top pages back to 3. The comparison covers everything heard since the setup, so it also shows that changing the steps is not reported as a change of the value. All of this stays within the tests and asks nothing new of the scroll bar.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_fixture.h"
@@ -80,20 +82,29 @@
 
 // ---- the view ----
 
-// Keeps the bars' broadcasts, as the owner of a bar sees them.
+// Keeps the bars' broadcasts, as their owner sees them: which bar spoke, what it said
+// and the value it had at that moment.
 class RecordingDialog : public ui::Dialog {
 public:
     RecordingDialog() : Dialog(ui::Rect(0, 0, 40, 14), "Bars") {}
     void handleEvent(ui::Event& e) override {
         if (e.what == ui::evBroadcast &&
-            (e.message.command == ui::cmScrollBarChanged || e.message.command == ui::cmScrollBarClicked))
-            seen.push_back({e.message.command, static_cast<ui::ScrollBar*>(e.message.info.view())->value()});
+            (e.message.command == ui::cmScrollBarChanged || e.message.command == ui::cmScrollBarClicked)) {
+            const auto* bar = static_cast<const ui::ScrollBar*>(e.message.info.view());
+            seen.push_back({bar, e.message.command, bar->value()});
+        }
         Dialog::handleEvent(e);
     }
     struct Seen {
+        const ui::ScrollBar* bar;
         uint16_t command;
         int value;
         bool operator==(const Seen&) const = default;
+        // What a failure message shows instead of the raw bytes.
+        friend void PrintTo(const Seen& s, std::ostream* out) {
+            *out << (s.bar->vertical() ? "vertical" : "horizontal") << " bar "
+                 << (s.command == ui::cmScrollBarChanged ? "changed to " : "clicked at ") << s.value;
+        }
     };
     std::vector<Seen> seen;
 };
@@ -112,6 +123,18 @@
         hbar->setParams(0, 0, 20, 5, 2);
         dialog->seen.clear();
     }
+    using Seen = RecordingDialog::Seen;
+    using Heard = std::vector<Seen>;
+    static Seen clicked(const ui::ScrollBar* bar, int value) { return {bar, ui::cmScrollBarClicked, value}; }
+    static Seen changed(const ui::ScrollBar* bar, int value) { return {bar, ui::cmScrollBarChanged, value}; }
+    // What the owner was told since the last call.
+    Heard heard() { return std::exchange(dialog->seen, Heard{}); }
+    // The same, changes of a value only.
+    Heard heardChanges() {
+        Heard all = heard();
+        std::erase_if(all, [](const Seen& s) { return s.command != ui::cmScrollBarChanged; });
+        return all;
+    }
     std::string column(int x, int top, int n) {
         std::string s;
         for (int y = top; y < top + n; ++y) s.push_back(row(y)[static_cast<size_t>(x)]);
@@ -135,18 +158,30 @@
 }
 
 TEST_F(ScrollBarView, ClicksStepAndTellTheOwner) {
-    using Seen = RecordingDialog::Seen;
     script().mouseClick(30, 10).call([&] {  // down arrow
         EXPECT_EQ(vbar->value(), 6);
-        EXPECT_EQ(dialog->seen, (std::vector<Seen>{{ui::cmScrollBarClicked, 5}, {ui::cmScrollBarChanged, 6}}));
-        dialog->seen.clear();
-    });
-    script().mouseClick(30, 4).call([&] { EXPECT_EQ(vbar->value(), 3); });  // page above the thumb
+        EXPECT_EQ(heard(), (Heard{clicked(vbar, 5), changed(vbar, 6)}));
+    });
+    script().mouseClick(30, 4).call([&] {  // page above the thumb
+        EXPECT_EQ(vbar->value(), 3);
+        EXPECT_EQ(heard(), (Heard{clicked(vbar, 6), changed(vbar, 3)}));
+    });
     script().mouseClick(30, 3).mouseClick(30, 3).mouseClick(30, 3).mouseClick(30, 3).call([&] {
         EXPECT_EQ(vbar->value(), 0);  // stops at the minimum ...
-        // ... and says nothing when the value did not change.
-        EXPECT_EQ(dialog->seen.back(), (Seen{ui::cmScrollBarClicked, 0}));
-        EXPECT_EQ(dialog->seen.size(), 9u);  // page: 2, arrow: 3 x 2 + 1
+        // ... and announces only the press when the value did not change.
+        EXPECT_EQ(heard(), (Heard{clicked(vbar, 3), changed(vbar, 2), clicked(vbar, 2), changed(vbar, 1),
+                                  clicked(vbar, 1), changed(vbar, 0), clicked(vbar, 0)}));
+    });
+    runScript();
+}
+
+TEST_F(ScrollBarView, EachBarSpeaksForItself) {
+    // The owner of two bars tells them apart by the view the broadcast carries.
+    script().mouseClick(30, 10).mouseClick(13, 13).mouseClick(30, 3).call([&] {
+        EXPECT_EQ(vbar->value(), 5);
+        EXPECT_EQ(hbar->value(), 2);
+        EXPECT_EQ(heard(), (Heard{clicked(vbar, 5), changed(vbar, 6), clicked(hbar, 0), changed(hbar, 2),
+                                  clicked(vbar, 6), changed(vbar, 5)}));
     });
     runScript();
 }
@@ -154,6 +189,8 @@
 TEST_F(ScrollBarView, HeldArrowRepeatsAndHeldPageStopsAtThePointer) {
     script().mouseDown(13, 13).mouseAuto(13, 13).mouseAuto(13, 13).mouseUp(13, 13).call([&] {
         EXPECT_EQ(hbar->value(), 6);  // three steps of 2
+        // One press, however long it is held, and every step told.
+        EXPECT_EQ(heard(), (Heard{clicked(hbar, 0), changed(hbar, 2), changed(hbar, 4), changed(hbar, 6)}));
     });
     // Held on the page area near the right end: pages until the thumb is under the pointer.
     script().mouseDown(12, 13);
@@ -161,13 +198,55 @@
     script().mouseUp(12, 13).call([&] {
         EXPECT_EQ(hbar->range().thumbPos(12), 10);
         EXPECT_EQ(hbar->value(), 20);
+        // Pages of 5, the last one cut off at the maximum; the repeats after it are silent.
+        EXPECT_EQ(heard(), (Heard{clicked(hbar, 6), changed(hbar, 11), changed(hbar, 16), changed(hbar, 20)}));
     });
     runScript();
 }
 
 TEST_F(ScrollBarView, DraggingTheThumb) {
-    script().mouseDrag(30, 7, 30, 9).call([&] { EXPECT_EQ(vbar->value(), 10); });
-    script().mouseDrag(30, 9, 30, 0).call([&] { EXPECT_EQ(vbar->value(), 0); });  // past the top
+    // The press is told first and once, then only changes of the same bar, the end value last.
+    // How many values lie between depends on the moves on the way.
+    const auto expectDrag = [&](const ui::ScrollBar* bar, int from, int to) {
+        EXPECT_EQ(bar->value(), to);
+        const Heard all = heard();
+        ASSERT_GE(all.size(), 2u);
+        EXPECT_EQ(all.front(), clicked(bar, from));
+        for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i], changed(bar, all[i].value)) << i;
+        EXPECT_EQ(all.back(), changed(bar, to));
+    };
+    script().mouseDrag(30, 7, 30, 9).call([&] { expectDrag(vbar, 5, 10); });
+    script().mouseDrag(30, 9, 30, 0).call([&] { expectDrag(vbar, 10, 0); });  // past the top
+    script().mouseDrag(3, 13, 12, 13).call([&] { expectDrag(hbar, 0, 20); });
+    runScript();
+}
+
+TEST_F(ScrollBarView, SettingABarFromTheProgramTellsTheOwner) {
+    vbar->setValue(8);
+    EXPECT_EQ(heard(), (Heard{changed(vbar, 8)}));
+    vbar->setValue(8);  // no change, nothing to tell
+    EXPECT_EQ(heard(), Heard{});
+    vbar->setValue(99);  // told is the value kept, not the one asked for
+    EXPECT_EQ(heard(), (Heard{changed(vbar, 10)}));
+    // A new range that pushes the value along, from above and from below.
+    vbar->setRange(0, 6);
+    EXPECT_EQ(heard(), (Heard{changed(vbar, 6)}));
+    vbar->setRange(8, 12);
+    EXPECT_EQ(heard(), (Heard{changed(vbar, 8)}));
+    hbar->setParams(4, 0, 20, 5, 2);
+    EXPECT_EQ(heard(), (Heard{changed(hbar, 4)}));
+}
+
+TEST_F(ScrollBarView, NewStepsCountFromTheNextClick) {
+    vbar->setStep(4, 2);
+    EXPECT_EQ(vbar->value(), 5);
+    EXPECT_EQ(vbar->range().pageStep(), 4);
+    EXPECT_EQ(vbar->range().arrowStep(), 2);
+    script().mouseClick(30, 10).mouseClick(30, 4).call([&] {  // down arrow, page above the thumb
+        EXPECT_EQ(vbar->value(), 3);
+        // The new steps themselves were no news.
+        EXPECT_EQ(heard(), (Heard{clicked(vbar, 5), changed(vbar, 7), clicked(vbar, 7), changed(vbar, 3)}));
+    });
     runScript();
 }
 
@@ -175,6 +254,7 @@
     ui::Event e = ui::Event::key(term::kbDown);
     vbar->handleEvent(e);
     EXPECT_EQ(vbar->value(), 5);  // neither focused nor taking keys
+    EXPECT_EQ(heardChanges(), Heard{});
     vbar->handlesKeyboard = true;
     struct Case {
         ui::ScrollBar* bar;
@@ -194,11 +274,22 @@
         c.bar->handleEvent(k);
         EXPECT_EQ(k.what, ui::evNothing);
         EXPECT_EQ(c.bar->value(), c.want) << std::hex << c.key;
-    }
-    // Keys of the other direction are left alone.
-    ui::Event up = ui::Event::key(term::kbUp);
-    hbar->handleEvent(up);
-    EXPECT_EQ(up.what, ui::evKeyDown);
+        EXPECT_EQ(heardChanges(), (Heard{changed(c.bar, c.want)})) << std::hex << c.key;
+    }
+    // Keys of the other direction are left alone, whichever way they point.
+    const Case others[] = {
+        {hbar, term::kbUp, 0},
+        {hbar, term::kbDown, 0},
+        {vbar, term::kbLeft, 10},
+        {vbar, term::kbRight, 10},
+    };
+    for (const Case& c : others) {
+        ui::Event k = ui::Event::key(c.key);
+        c.bar->handleEvent(k);
+        EXPECT_EQ(k.what, ui::evKeyDown) << std::hex << c.key;
+        EXPECT_EQ(c.bar->value(), c.want) << std::hex << c.key;
+        EXPECT_EQ(heardChanges(), Heard{}) << std::hex << c.key;
+    }
 }
 
 }  // namespace
